The tar reader only understands octal text in header number fields. A size, mode or modification time stored in the binary (base-256) form makes the whole header fail with MTAR_EBADCHKSUM. So does a modification time that does not fit 32 bits, so one file dated before 1970 can stop an otherwise sound archive from being read.

Please accept the binary form for these three fields. A time out of range should be reported as the nearest one that fits, while an unrepresentable size or mode stays an error. The mtime record of a pax extended header should also take precedence over the header's own time.

The header check in read_block treats four numeric fields alike: checksum, size, mode and mtime all go through parse_octal, and a false result from any of them returns MTAR_EBADCHKSUM. That function skips leading blanks, collects the digits 0 to 7 and then insists on a blank, a NUL or the end of the field. It also returns false as soon as the value passes UINT32_MAX. So two different situations, "this is not octal" and "this number is too big for me", give the same answer.

That matters because octal text is not the only form in use. GNU archives can store a number in binary: the top bit of the first byte marks the form, the next bit is the sign, and the remaining bits are a big-endian two's complement number. A writer needs this for values that octal text cannot express, and a negative time is the most ordinary of them. A file dated before 1970 is unusual, but it is not damage.

The consequence is out of proportion to the cause. The archive code in the toolbox loops only while mtar_read_header returns MTAR_ESUCCESS, so an odd timestamp on one entry ends the walk and everything after that entry is lost. The error also points the wrong way, because the stored checksum can be perfectly correct.

Take an mtime field of twelve 0xff bytes, which is -1 in the binary form. Today parse_octal finds no blank and no digit, sees that 0xff is neither a blank nor a NUL, and returns false, so the header is refused with MTAR_EBADCHKSUM. With the new code parse_field sees the top bit and calls parse_base256, which sees the sign bit and answers kNegative. clamp_time then turns that into 0 and the entry is read with mtime 0.

A size works the same way without any clamping. A twelve-byte size field holding 0x80, nine zero bytes, 0x03 and 0xe8 is refused today for the same reason. Under the new code the low six bits of the first byte contribute 0, the remaining bytes add up to 1000, and the size is 1000.

A bool can no longer carry the result, since size and time need different answers to the same overflow. I replace it with a small enum, Number, whose values say whether a number is malformed, negative, fitting or too large. The alternative is to clamp inside the parser, but that would be wrong for a size: a clamped size would send the reader to a false position for the next header. So the parsers only report, and each field decides what to do with the report.

Size and mode therefore still require kFits, and anything else stays MTAR_EBADCHKSUM as it is now. Only mtime goes through clamp_time, which maps a negative value to 0 and a too-large one to UINT32_MAX, and still fails on a malformed field. Time is the one field where a nearby value is harmless, because nothing in the reading of the archive depends on it.

Clamping should also apply to times written in octal. An mtime of 40000000000 in octal is 4294967296, one more than UINT32_MAX, and today it sinks the header. It would be strange to accept a far-future time in binary and refuse the same time in text, so both end at 4294967295. For this parse_octal has to keep scanning after the value is too large, so that a stray character after the digits is still recognised as malformed. It stops accumulating at that point, although the uint64_t would not overflow even on a full twelve-digit field.

The checksum field stays with parse_octal directly. Nothing suggests that a writer stores the checksum in binary, and accepting more forms there would loosen the one check that tells a header from arbitrary data. The comparison with header_checksum does not change.

The pax side belongs to the same problem. read_pax_records acts on path and size and passes every other record to data.take with a null destination, so an mtime record is dropped. A pax archive can carry the time in that record, and the record is meant to override the header's field. For example, the thirty-byte record "30 mtime=1700000000.123456789" with its line feed has no effect today, and the caller gets whatever the header block says. With the new branch the caller gets 1700000000.

A pax time is decimal with an optional minus sign and an optional fraction, so the existing digit handling for size does not fit it. That branch also refuses a value longer than its twenty-byte buffer, and a time with a long fraction can exceed that. I read the time byte by byte through data.need instead, which needs no buffer and no length limit. The fraction is checked for digits and then ignored, because mtar_header_t.mtime holds whole seconds. The result goes through the same clamp_time, so "-5" gives 0 here too.

For a pax time that makes no sense, I do not want to turn a record that is skipped today into a failure. An empty or malformed value leaves has_mtime false, and the header's own time is used, which is what such an archive yields now. The loop still consumes exactly value_len bytes in that case, so the following check for the line feed sees the right byte. A read error inside the value is returned as before through err.

The visible changes for callers are then limited. Some headers that used to fail now succeed, and mtime can differ from the header block when a pax record supplies one. No signature changes, and mtar_header_t keeps its shape. The description in the public header mentions only path and size for pax records, so its wording is worth extending separately.

Tests should pin down a binary size that fits, a binary size above 32 bits that still gives MTAR_EBADCHKSUM, and a negative time that gives 0. They should also cover the octal time 40000000000 giving UINT32_MAX, and an mtime field with a letter in it still being refused. For pax, I would check a fractional time, a negative one, an empty one that falls back to the header, and a path record following an mtime record, since that shows the value was consumed exactly. The size test should also step to the next entry, because a wrong size shows up there first.

@@ -16,24 +16,67 @@
 constexpr unsigned kMagicOffset = 257;
 constexpr unsigned kPrefixOffset = 345, kPrefixSize = 155;
 
-// Octal text, optionally led by blanks and ended by a blank or NUL. Returns
-// false on any other character or on overflow.
-bool parse_octal(const uint8_t* field, unsigned size, uint32_t* out) {
+// How a parsed number relates to the 32 bits the reader keeps of it.
+enum class Number { kMalformed, kNegative, kFits, kTooLarge };
+
+// Stores a value that fits. The parsers below stop accumulating once a value
+// is past 32 bits, so a larger one is only known to be too large.
+Number store_number(uint64_t value, uint32_t* out) {
+    if (value > UINT32_MAX) {
+        return Number::kTooLarge;
+    }
+    *out = static_cast<uint32_t>(value);
+    return Number::kFits;
+}
+
+// Octal text, optionally led by blanks and ended by a blank or NUL. Any other
+// character makes it malformed, also after a number that is too large.
+Number parse_octal(const uint8_t* field, unsigned size, uint32_t* out) {
     unsigned i = 0;
     while (i < size && field[i] == ' ') {
         i++;
     }
     uint64_t value = 0;
     for (; i < size && field[i] >= '0' && field[i] <= '7'; i++) {
-        value = value * 8 + (field[i] - '0');
-        if (value > UINT32_MAX) {
-            return false;
+        if (value <= UINT32_MAX) {
+            value = value * 8 + (field[i] - '0');
         }
     }
     if (i < size && field[i] != ' ' && field[i] != '\0') {
-        return false;
-    }
-    *out = static_cast<uint32_t>(value);
+        return Number::kMalformed;
+    }
+    return store_number(value, out);
+}
+
+// The GNU binary form: a set top bit as the marker, then a big-endian two's
+// complement number in the remaining bits of the field.
+Number parse_base256(const uint8_t* field, unsigned size, uint32_t* out) {
+    if ((field[0] & 0x40) != 0) {
+        return Number::kNegative;
+    }
+    uint64_t value = field[0] & 0x3f;
+    for (unsigned i = 1; i < size; i++) {
+        if (value <= UINT32_MAX) {
+            value = value * 256 + field[i];
+        }
+    }
+    return store_number(value, out);
+}
+
+// A numeric header field in either form.
+Number parse_field(const uint8_t* field, unsigned size, uint32_t* out) {
+    return (field[0] & 0x80) != 0 ? parse_base256(field, size, out) : parse_octal(field, size, out);
+}
+
+// Moves a time outside 32 bits to the nearest one that fits: no offset in the
+// archive depends on it. Returns false when the number was malformed.
+bool clamp_time(Number number, uint32_t* time) {
+    switch (number) {
+    case Number::kMalformed: return false;
+    case Number::kNegative: *time = 0; break;
+    case Number::kTooLarge: *time = UINT32_MAX; break;
+    case Number::kFits: break;
+    }
     return true;
 }
 
@@ -94,10 +137,11 @@
         return MTAR_ENULLRECORD;
     }
     uint32_t stored = 0;
-    if (!parse_octal(block + kChecksumOffset, kChecksumSize, &stored) || stored != header_checksum(block) ||
-        !parse_octal(block + kSizeOffset, kSizeSize, &fields->size) ||
-        !parse_octal(block + kModeOffset, kModeSize, &fields->mode) ||
-        !parse_octal(block + kMtimeOffset, kMtimeSize, &fields->mtime)) {
+    if (parse_octal(block + kChecksumOffset, kChecksumSize, &stored) != Number::kFits ||
+        stored != header_checksum(block) ||
+        parse_field(block + kSizeOffset, kSizeSize, &fields->size) != Number::kFits ||
+        parse_field(block + kModeOffset, kModeSize, &fields->mode) != Number::kFits ||
+        !clamp_time(parse_field(block + kMtimeOffset, kMtimeSize, &fields->mtime), &fields->mtime)) {
         return MTAR_EBADCHKSUM;
     }
     fields->type = block[kTypeOffset];
@@ -172,7 +216,9 @@
     bool seen;
     bool has_name;
     bool has_size;
+    bool has_mtime;
     uint32_t size;
+    uint32_t mtime;
 };
 
 // A GNU 'L' entry: the name of the next entry, NUL-terminated or not.
@@ -195,9 +241,42 @@
     return MTAR_ESUCCESS;
 }
 
+// A pax time, "[-]<seconds>[.<fraction>]", in exactly n bytes of the data.
+// Only the whole seconds are kept. Text of another shape is still read to its
+// end and reported as malformed; the return value is for the reading alone.
+int read_pax_time(ExtensionData& data, uint32_t n, Number* number, uint32_t* seconds) {
+    uint64_t value = 0;
+    bool negative = false, in_fraction = false, has_digits = false, well_formed = true;
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t c = 0;
+        const int err = data.need(&c);
+        if (err) {
+            return err;
+        }
+        if (c == '-' && i == 0) {
+            negative = true;
+        } else if (c == '.' && !in_fraction) {
+            in_fraction = true;
+        } else if (c < '0' || c > '9') {
+            well_formed = false;
+        } else if (!in_fraction) {
+            has_digits = true;
+            if (value <= UINT32_MAX) {
+                value = value * 10 + (c - '0');
+            }
+        }
+    }
+    if (!well_formed || !has_digits) {
+        *number = Number::kMalformed;
+    } else {
+        *number = negative ? Number::kNegative : store_number(value, seconds);
+    }
+    return MTAR_ESUCCESS;
+}
+
 // pax records, "<length> <key>=<value>\n" each, where the length counts the
-// whole record. Only path and size matter here; linkpath and the rest are
-// read past.
+// whole record. Only path, size and mtime matter here; linkpath and the rest
+// are read past.
 int read_pax_records(ExtensionData& data, mtar_header_t* header, Extension* ext) {
     while (data.remaining() > 0) {
         const uint32_t available = data.remaining();
@@ -245,6 +324,7 @@
         int err = MTAR_ESUCCESS;
         const bool is_path = key_len == 4 && memcmp(key, "path", 4) == 0;
         const bool is_size = key_len == 4 && memcmp(key, "size", 4) == 0;
+        const bool is_mtime = key_len == 5 && memcmp(key, "mtime", 5) == 0;
         if (is_path) {
             if (value_len > MTAR_NAME_MAX - 1) {
                 return MTAR_ENAMETOOLONG;
@@ -274,6 +354,11 @@
             }
             ext->has_size = value_len > 0;
             ext->size = static_cast<uint32_t>(value);
+        } else if (is_mtime) {
+            Number number = Number::kMalformed;
+            err = read_pax_time(data, value_len, &number, &ext->mtime);
+            // An empty or malformed time takes the header's own time back.
+            ext->has_mtime = clamp_time(number, &ext->mtime);
         } else {
             err = data.take(nullptr, value_len);
         }
@@ -352,7 +437,7 @@
 
     header->size = ext.has_size ? ext.size : fields.size;
     header->mode = fields.mode;
-    header->mtime = fields.mtime;
+    header->mtime = ext.has_mtime ? ext.mtime : fields.mtime;
     const uint64_t next = uint64_t{offset} + kBlock + padded(header->size);
     if (next > UINT32_MAX) {
         return MTAR_EBADCHKSUM;
